A settings file can be a valid CBOR map and still hold things that do not survive a save: entries not named by text, two entries with one name, values under tags Qt has no type for, or bytes after the map. Today the next write replaces such a file without a trace of them, while an unreadable file is first copied aside. Give these files the same protection: keep a copy and log what would be lost, or leave the file alone when no copy can be made. Entries not named by text should also stop turning up as a setting with an empty name.

The writer has one safeguard against losing the user's settings. Before QSettings replaces the file, `keepUnreadableFileAside` reads what is on disk and asks `settingsMap` whether the bytes are a settings map. If they are, it returns true under a comment saying that replacing the file loses nothing, and no copy is made. That conclusion is too strong. Being a CBOR map only means that the reader accepts the file. It does not mean that the content survives the trip through QSettings and back.

I see four ways in which a readable file loses content. The first is an entry whose key is not text, because a QSettings key is a QString. `readCbor` calls `it.key().toString()`, which is empty for an integer key, so the entry lands in the settings under an empty name. If there are several such entries, each insert overwrites the one before it, and a genuine entry with an empty name can be overwritten too.

The second is a repeated name. The parser keeps both entries in the QCborMap, but `map.insert` keeps the last value. The third is a tag that Qt has no type for: `toVariant` drops the tag and returns the bare value beneath it. The fourth is data after the map. `QCborValue::fromCbor` decodes a single item and stops, so any remaining bytes pass without an error and vanish at the next write.

Take a file holding `{"a": 1, 2: "b"}`. Today the reader produces `a` = 1 and an empty name with the value `"b"`. The safeguard finds a valid map, so the file is replaced with those two entries and the integer key 2 is gone, with no copy and no warning. With the new code the reader produces only `a`. The writer finds an entry with no text name in `/`, copies the file aside, logs that and then writes.

A second example is `{"a": 42("x")}`, where 42 is a tag number. The reader still gives `"x"` for `a`, as it does now, and the rewritten file holds the plain text. The difference is that the original bytes are first kept beside the file, and the warning names "tag 42 at /a". Callers reading that setting get the same value as before.

One alternative is to treat these files as unreadable by returning none from the parsing function. That would reuse the existing path, but `readCbor` would then fail, and the user would lose sight of every good setting because of one odd entry. The reader should stay tolerant, and the caution belongs in the writer. I therefore let parsing return the map together with the number of trailing bytes, and compute the losses only when a file is about to be replaced.

Another alternative is to convert the map to variants and back and compare the result with the original. It is shorter, but it is wrong for nested maps. `toVariantMap` sorts its keys while a QVariantHash is written in hash order, so a file from our own writer could look changed, and each save would leave another copy. An explicit walk over the values does not depend on order, and it can also say what is lost and where.

The walk has a trap of its own. `isTag()` is also true for dates, URLs, UUIDs and regular expressions, which have QVariant types and do survive. The test therefore has to be `type() == QCborValue::Tag`, which leaves the tagged values that the parser could not turn into one of those types.

Date tags need one exception. An invalid QDateTime inside a stored map or list is written as a date tag around empty text, and on reading it stays a plain tag because the text is no date. Counting it as a loss would make our own output trigger copies repeatedly. Its text survives as a string, so a tag equal to `QCborKnownTags::DateTimeString` is left out. The other variants that `fromVariant` receives here should not produce unknown tags or non-text keys, unless someone stores raw CBOR objects as settings. I do not expect that, but it is worth checking.

This matters because a copy should be made once per foreign file and not on every save. After the first replacement the file holds only text keys, distinct names and no trailing bytes, so the next write finds nothing to report. Some settings are saved right away through `setValueAndSynchronize`, for instance the chart's percent display, so a false positive would fill the folder quickly.

The trailing-byte count relies on `error.offset`, which after a successful parse is the position where the reader stopped. For a clean file it equals the size, giving 0. The empty file that stands for an empty map returns early with a default count of 0, so it still reads as valid and needs no copy.

The failure path follows the existing rule. If `keepCopy` fails, the function returns false, `writeCbor` returns false and nothing is replaced. For a file with such parts this is a visible change: a save that succeeds today can now fail, and QSettings shows that through its status. I think that is right, since losing data silently is what the safeguard is there to prevent. The copy keeps the kind `unreadable`, so both cases are found under one name, and the two messages for a wholly unreadable file keep their wording. The function's name no longer fits, so it becomes `keepLossyFileAside`, and its comment and the one at the top of the file have to say what is now covered.

Tests should write raw CBOR to a path, set one value, synchronize and look for a byte-identical copy. They need one case each for an integer key, a repeated name, tag 42 at the top level, tag 42 inside a nested array, and trailing bytes. The integer-key case should also check that no setting with an empty name appears and that the text-named entries still read.

The opposite direction needs as much attention. A file holding a QVariantHash, a QUrl, a valid QDateTime and an invalid one inside a map should be saved several times, with a fresh value each time, and leave no copy. A second save after a foreign file has been replaced should add none either. Finally, where the copy cannot be made, synchronizing should return false and the original bytes should still be in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-user settings in a QSettings file of a registered CBOR format. Its reader accepts only
- * a CBOR map, and its writer first copies an unreadable file aside so that replacing it cannot
- * lose the user's settings. UserDefaults guards one QSettings with its own mutex. Its typed
+ * a CBOR map, and its writer first copies aside a file that it cannot read, or that holds parts
+ * it would not write back, so that replacing the file does not lose the user's settings.
+ * UserDefaults guards one QSettings with its own mutex. Its typed
  * getters read the raw value and convert it only from compatible kinds, otherwise returning the
  * caller's fallback. Every write first makes sure the file exists with owner-only permissions, and
  * a second mutex guards the lazily created process-wide instance.
@@ -11,12 +12,14 @@
 #include "platform/FileIO.h"
 #include "platform/Variants.h"
 
+#include <QCborArray>
 #include <QCborMap>
 #include <QCborValue>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -30,50 +33,114 @@
 
 namespace {
 
+// A settings file as parsed. Bytes after the map are counted rather than refused.
+struct StoredSettings {
+    QCborMap map;
+    qint64 trailingBytes = 0;
+};
+
 // None when the bytes are not a settings map: garbage and well-formed CBOR of another
 // shape alike.
-std::optional<QCborMap> settingsMap(const QByteArray& bytes)
+std::optional<StoredSettings> storedSettings(const QByteArray& bytes)
 {
     // An empty file is an empty map, so the file that ensurePrivateFile creates reads as valid.
     if (bytes.isEmpty())
-        return QCborMap();
+        return StoredSettings();
     QCborParserError error;
     const QCborValue root = QCborValue::fromCbor(bytes, &error);
     if (error.error != QCborError::NoError || !root.isMap())
         return std::nullopt;
-    return root.toMap();
+    // The parser stops after one item; without an error, the offset is where it stopped.
+    return StoredSettings { root.toMap(), bytes.size() - error.offset };
+}
+
+std::optional<QString> lossInMap(const QCborMap& map, const QString& place);
+
+// Names the first part of `value` that is lost when it becomes a QVariant, which is how QSettings
+// holds it; none when no such part is found. `place` says where in the file the value is.
+std::optional<QString> lossInValue(const QCborValue& value, const QString& place)
+{
+    // isTag() would also match dates, URLs and the other tagged values that Qt has types for; of
+    // a value under another tag only the bare value is kept. A date tag around text that is no
+    // date is what the writer makes of an invalid QDateTime, so it does not count as a loss.
+    if (value.type() == QCborValue::Tag && value.tag() != QCborTag(QCborKnownTags::DateTimeString))
+        return u"tag %1 at %2"_s.arg(quint64(value.tag())).arg(place);
+    if (value.isMap())
+        return lossInMap(value.toMap(), place);
+    if (value.isArray()) {
+        const QCborArray items = value.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (const auto loss = lossInValue(items.at(i), place + u'/' + QString::number(i)))
+                return loss;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for the entries of a map: only text can name one, and of two with the same name only
+// the last is kept.
+std::optional<QString> lossInMap(const QCborMap& map, const QString& place)
+{
+    QSet<QString> names;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (!it.key().isString())
+            return u"an entry with no text name in %1/"_s.arg(place);
+        const QString name = it.key().toString();
+        const QString entryPlace = place + u'/' + name;
+        if (names.contains(name))
+            return u"more than one entry at %1"_s.arg(entryPlace);
+        names.insert(name);
+        if (const auto loss = lossInValue(it.value(), entryPlace))
+            return loss;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> firstLoss(const StoredSettings& stored)
+{
+    if (stored.trailingBytes > 0)
+        return u"%1 bytes after its settings"_s.arg(stored.trailingBytes);
+    return lossInMap(stored.map, QString());
 }
 
 bool readCbor(QIODevice& device, QSettings::SettingsMap& map)
 {
-    const std::optional<QCborMap> cbor = settingsMap(device.readAll());
-    if (!cbor)
+    const std::optional<StoredSettings> stored = storedSettings(device.readAll());
+    if (!stored)
         return false;
-    for (auto it = cbor->constBegin(); it != cbor->constEnd(); ++it)
-        map.insert(it.key().toString(), it.value().toVariant());
+    for (auto it = stored->map.constBegin(); it != stored->map.constEnd(); ++it) {
+        // The toString of any other key is empty: the entry would pass for one with an empty name.
+        if (it.key().isString())
+            map.insert(it.key().toString(), it.value().toVariant());
+    }
     return true;
 }
 
-// QSettings replaces a file it could not read with what it holds, which is only what was
-// set since: the user's settings would be lost. Keep a byte-identical copy next to it first,
-// named as the data file's; without that copy nothing is replaced.
-bool keepUnreadableFileAside(const QString& path)
+// QSettings replaces the file with what it holds. For a file it could not read, that is only what
+// was set since; for a readable one, it lacks the parts that a setting cannot hold. Keep a
+// byte-identical copy next to the file first, named as the data file's; without that copy
+// nothing is replaced.
+bool keepLossyFileAside(const QString& path)
 {
     const Expected<FileContents> existing = readRegularFile(path);
     // Unreadable from disk: writing is allowed only when there is no file to lose.
     if (!existing)
         return !QFileInfo::exists(path);
-    // Already a valid settings map, so replacing it loses nothing and no copy is made.
-    if (settingsMap(existing->bytes))
+    const std::optional<StoredSettings> stored = storedSettings(existing->bytes);
+    const std::optional<QString> loss = stored ? firstLoss(*stored) : std::nullopt;
+    // A settings map in which no loss is found is replaced without a copy.
+    if (stored && !loss)
         return true;
+    const QString problem
+        = loss ? u"holds %1, which could not be written back"_s.arg(*loss) : u"could not be read"_s;
     const Expected<QString> copy = keepCopy(path, u"unreadable"_s);
     if (!copy) {
-        qWarning("The settings file %s could not be read nor kept aside (%s); it is left as it was.",
-            qPrintable(path), qPrintable(copy.error()));
+        qWarning("The settings file %s %s nor kept aside (%s); it is left as it was.", qPrintable(path),
+            qPrintable(problem), qPrintable(copy.error()));
         return false;
     }
-    qWarning(
-        "The settings file %s could not be read; it was kept as %s.", qPrintable(path), qPrintable(*copy));
+    qWarning("The settings file %s %s; it was kept as %s.", qPrintable(path), qPrintable(problem),
+        qPrintable(*copy));
     return true;
 }
 
@@ -81,7 +148,7 @@
 {
     // Only file devices are checked; any other device is written directly.
     if (const auto* target = qobject_cast<const QFileDevice*>(&device);
-        target && !keepUnreadableFileAside(target->fileName()))
+        target && !keepLossyFileAside(target->fileName()))
         return false;
     QCborMap cbor;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it)
